The test peer can only act as a client in passing. Its "call" mode asks for one pid and ends, while a serving peer ignores every line on stdin except "quit" and "exit". A test therefore cannot keep a second process holding another process's service, or see what that process learns when the service's owner dies. Add a `binder_peer client NAME` mode that stays alive. On request from stdin it should call and ping the service, link to its death and unlink, exchange objects with it, and report each result, including failure statuses. Existing modes must behave as they do now.

The peer is one of the processes that the host binder tests play against each other, and today its client side is very thin. `call` looks the name up, sends `GET_PID`, prints the answer and returns. After that the process is gone, and so is its reference to the service. Questions about what a remote holder experiences over time have no process that could answer them.

The serving side does live long, but it takes almost no direction. The loop in `serve` reads lines from stdin, breaks on "quit", calls `std::exit(0)` on "exit", and lets every other line fall through silently. A test that writes "link" to a serving peer gets no output at all, and it would block if it waited for some.

There is a second loss in `call`. It prints "none" both when the lookup gives a null binder and when the transaction fails. That is fine for a one-shot probe, but a test about a dead owner wants the status itself, since `DEAD_OBJECT` and a missing name are different facts.

I want a mode that looks a service up once, keeps the binder, and then obeys one-word commands. The single lookup matters. If the owner dies and another process registers the same name, the client must still be talking to the old object, because that stale reference is exactly what a death test examines.

One alternative is to teach `serve` these commands. I decide against it because a serving peer would then need a second name for its target, and because lines that it ignores today would start to produce output. Another alternative is a separate one-shot mode for each operation, but that cannot express "link, then wait, then call again", since the binder goes away with each process.

The output format follows what `serve` already does with "ready" and its pid: a word, a space, a number, and a flush so that the line gets through a pipe at once. I put that into a small helper, `answer`, and `serve` uses it for its own line, so the text there stays "ready N". The stdin rules for "quit" and "exit" move into `nextLine`, which both loops share. For `serve` the results are the same: end of input or "quit" leaves the loop and returns 0, "exit" goes through `std::exit(0)`, and other lines are still ignored.

Questions whose answer is an int32 go through `askInt32`. It returns the transaction status and hands over the value separately. `call` uses it too and keeps its behaviour: a null binder or a failed transaction still prints "none" and returns 1, and success still prints "pid N". In the client a failed question prints "failed" with the status, so that an error code can never be mistaken for a pid or a count.

Death notices need the most care. The binder interface promises the callback once, on a binder thread, and `ProcessState` delivers notices only after the process has started its pool. The client therefore starts the pool before it prints "ready". A "died" line can arrive between two answers, so a test has to match lines by their first word and not by their position. Each line is produced by a single `printf` call, so two threads do not mix their characters within a line.

I number the notices instead of printing a bare "died". The promise is that one link yields one callback, and "died 2" after a single "link" would expose a repeated notice at a glance. The recipient is a member of the client, so it lives as long as the binder does. That is safer than relying on the link to keep it alive, which I would still have to check in the implementation.

Objects travel in both directions. "hold" creates a `Counted` in the client and sends it with `HOLD`. The parcel is local to that function, so afterwards the service should be the only holder, and "own" reports how many such objects are still alive in the client. "take" fetches an object from the service with `NEW_OBJECT` and keeps it, "release" lets all taken objects go and prints how many there were, and "live" asks the service for its own count. This makes it possible to check that references disappear when a holder process dies, and not only when it lets go politely.

Take a service that runs with pid 40 and a client that has linked to it. Under the present code the nearest sequence is "call NAME", which prints "pid 40", and a second "call NAME" after the service's death, which prints "none". Nothing tells the test whether a process that already held the binder noticed anything. With the new mode, "link" prints "link 0", the death of process 40 produces "died 1", and a following "pid" prints "failed" with the transaction's status, presumably that of `DEAD_OBJECT`.

As a second input, take the line "pnig", a mistyped "ping". Sent to the serving loop it is swallowed without a trace, and that stays so. Sent to the client it prints "unknown pnig". I want this because a test that waits for exactly one line per command would otherwise hang on a typo. If the name is not registered at all, the client prints "none" and returns 1, just as `call` does.

A test should pin down the basic dialogue first: "ready" carries the client's own pid, "caller" gives back that same number, and "pid" gives the service's. After that come the death cases. One "link" must yield "died 1", a "link" after the death must report a nonzero status, and a link undone by "unlink" must stay silent when the owner dies.

The counts need more patience. Releases between processes probably arrive asynchronously, so a test should ask "own" or "live" repeatedly until the expected number appears, and not trust the first answer. Killing a client after several "take" commands and then watching the service's count return to zero is the case I most want to see covered, since no orderly release runs there. The transaction codes are already enough for all of this, so nothing has to change outside the peer.

@@ -6,6 +6,21 @@
 //   binder_peer as-user UID NAME  drops to UID and looks NAME up; prints "found" or "none"
 //   binder_peer call NAME         looks NAME up and asks it for its pid; prints "pid N" or
 //                               "none"
+//   binder_peer client NAME       looks NAME up once and keeps it; prints "none", or "ready PID"
+//                               and then obeys stdin until it ends or says "quit" or "exit",
+//                               as for serve. A command prints its own name and a number:
+//                                 pid, caller  the service's pid, the pid it sees calling
+//                                 live         how many of its new objects are alive there
+//                                 own          how many of the client's objects are alive
+//                                 alive        1 until the service is known to be dead, then 0
+//                                 ping, link, unlink  the STATUS; once linked, the death of
+//                                              the service prints "died N", N counting notices
+//                                 hold, drop   the STATUS of giving the service an object of
+//                                              the client's, of making it let go of that
+//                                 take         the STATUS of getting a new object from it
+//                                 release      how many taken objects the client let go
+//                               A failed pid, caller or live prints "failed STATUS", any other
+//                               line "unknown LINE"
 //   binder_peer hoard PREFIX COUNT LEN  registers up to COUNT names of LEN characters for one
 //                               object, until the first refusal; prints "added N STATUS"
 //                               (STATUS of the refusal, 0 for none), serves until stdin ends
@@ -20,6 +35,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <binder/Binder.h>
 #include <binder/IPCThreadState.h>
@@ -144,6 +160,19 @@
     if (setrlimit(RLIMIT_NOFILE, &lim) != 0) std::perror("setrlimit");
 }
 
+// Prints one line for the test, which waits for it at the other end of a pipe.
+void answer(const char* what, int value) {
+    std::printf("%s %d\n", what, value);
+    std::fflush(stdout);
+}
+
+// Reads the test's next line. False when stdin ends or says "quit"; "exit" does not return.
+bool nextLine(std::string* line) {
+    if (!std::getline(std::cin, *line) || *line == "quit") return false;
+    if (*line == "exit") std::exit(0);
+    return true;
+}
+
 int serve(const char* name, int spareFds) {
     sp<TestService> service = new TestService();
     status_t err = defaultServiceManager()->addService(String16(name), service);
@@ -153,14 +182,20 @@
     }
     ProcessState::self()->startThreadPool();
     if (spareFds >= 0) limitDescriptors(spareFds);
-    std::printf("ready %d\n", int(getpid()));
-    std::fflush(stdout);
+    answer("ready", int(getpid()));
     std::string line;
-    while (std::getline(std::cin, line)) {
-        if (line == "quit") break;
-        if (line == "exit") std::exit(0);
-    }
-    return 0;
+    while (nextLine(&line)) {
+    }
+    return 0;
+}
+
+// Sends `b` a code that takes no arguments and is answered with one int32.
+status_t askInt32(const sp<IBinder>& b, uint32_t code, int32_t* value) {
+    Parcel data, reply;
+    status_t err = b->transact(code, data, &reply);
+    if (err != OK) return err;
+    *value = reply.readInt32();
+    return OK;
 }
 
 int asUser(const char* uid, const char* name) {
@@ -176,12 +211,114 @@
 
 int call(const char* name) {
     sp<IBinder> b = defaultServiceManager()->checkService(String16(name));
-    Parcel data, reply;
-    if (b == nullptr || b->transact(peer::GET_PID, data, &reply) != OK) {
+    int32_t pid = 0;
+    if (b == nullptr || askInt32(b, peer::GET_PID, &pid) != OK) {
         std::printf("none\n");
         return 1;
     }
-    std::printf("pid %d\n", reply.readInt32());
+    answer("pid", pid);
+    return 0;
+}
+
+// Prints each death notice with its number, so that a repeated one shows.
+class DeathPrinter : public IBinder::DeathRecipient {
+public:
+    // Runs on a binder thread: the line may come between any two answers.
+    void binderDied(const wp<IBinder>&) override { answer("died", ++mNotices); }
+
+private:
+    std::atomic<int> mNotices{0};
+};
+
+// A client's hold on one service, and the commands that the test gives it.
+class Client {
+public:
+    explicit Client(const sp<IBinder>& service)
+        : mService(service), mRecipient(new DeathPrinter()) {}
+
+    // Carries out one command and prints its one line.
+    void run(const std::string& command) {
+        if (command == "pid") {
+            ask("pid", peer::GET_PID);
+        } else if (command == "caller") {
+            ask("caller", peer::CALLING_PID);
+        } else if (command == "live") {
+            ask("live", peer::LIVE_OBJECTS);
+        } else if (command == "own") {
+            answer("own", Counted::live.load());
+        } else if (command == "alive") {
+            answer("alive", mService->isBinderAlive() ? 1 : 0);
+        } else if (command == "ping") {
+            answer("ping", int(mService->pingBinder()));
+        } else if (command == "link") {
+            answer("link", int(mService->linkToDeath(mRecipient)));
+        } else if (command == "unlink") {
+            answer("unlink", int(mService->unlinkToDeath(mRecipient)));
+        } else if (command == "hold") {
+            answer("hold", int(hold()));
+        } else if (command == "drop") {
+            Parcel data, reply;
+            answer("drop", int(mService->transact(peer::DROP, data, &reply)));
+        } else if (command == "take") {
+            answer("take", int(take()));
+        } else if (command == "release") {
+            const int released = int(mTaken.size());
+            mTaken.clear();
+            answer("release", released);
+        } else {
+            // Answered too, or the test would wait for its line forever.
+            std::printf("unknown %s\n", command.c_str());
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    void ask(const char* what, uint32_t code) {
+        int32_t value = 0;
+        status_t err = askInt32(mService, code, &value);
+        if (err != OK) {
+            answer("failed", int(err));
+        } else {
+            answer(what, value);
+        }
+    }
+
+    // Gives the service a new object of this process that nothing here keeps.
+    status_t hold() {
+        Parcel data, reply;
+        status_t err = data.writeStrongBinder(new Counted());
+        if (err != OK) return err;
+        return mService->transact(peer::HOLD, data, &reply);
+    }
+
+    // Gets a new object of the service's and keeps it until "release".
+    status_t take() {
+        Parcel data, reply;
+        status_t err = mService->transact(peer::NEW_OBJECT, data, &reply);
+        if (err != OK) return err;
+        sp<IBinder> object;
+        err = reply.readStrongBinder(&object);
+        if (err == OK) mTaken.push_back(object);
+        return err;
+    }
+
+    const sp<IBinder> mService;
+    const sp<IBinder::DeathRecipient> mRecipient;
+    std::vector<sp<IBinder>> mTaken;
+};
+
+int client(const char* name) {
+    sp<IBinder> b = defaultServiceManager()->checkService(String16(name));
+    if (b == nullptr) {
+        std::printf("none\n");
+        return 1;
+    }
+    // Death notices need the pool.
+    ProcessState::self()->startThreadPool();
+    Client c(b);
+    answer("ready", int(getpid()));
+    std::string line;
+    while (nextLine(&line)) c.run(line);
     return 0;
 }
 
@@ -218,11 +355,12 @@
     if (argc == 4 && std::string(argv[1]) == "serve") return serve(argv[2], std::atoi(argv[3]));
     if (argc == 4 && std::string(argv[1]) == "as-user") return asUser(argv[2], argv[3]);
     if (argc == 3 && std::string(argv[1]) == "call") return call(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "client") return client(argv[2]);
     if (argc == 5 && std::string(argv[1]) == "hoard") {
         return hoard(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     }
     std::fprintf(stderr,
                  "usage: binder_peer serve NAME [FDS] | as-user UID NAME | call NAME | "
-                 "hoard PREFIX COUNT LEN\n");
+                 "client NAME | hoard PREFIX COUNT LEN\n");
     return 2;
 }
